A primitive that fails because the run has no image layer gives the same erDoNotKnowHowTo message as one that fails because it has no turtles, so the user cannot tell what is missing. Let the errors dictionary word the two cases separately, through the entries erDoNotKnowHowTo.noImages and erDoNotKnowHowTo.noTurtles. The error must still name the primitive, and its message must stay as it is where an entry is missing.

Every raising answer here throws `eLogoException::CreateValueWord(erDoNotKnowHowTo, ...)`. The image primitives with a fixed key go through `RaiseUnknownPrimitive`, while `ImageFromDrawingLists`, `CompileDrawing` and `PictureFromDrawing` throw directly with the name code they are given. The error therefore carries the primitive's name and nothing about the cause. A user who reads it cannot tell a misspelt word from a primitive that exists but has no image or turtle layer behind it in this run.

The error module already has a mechanism for this. `ErrorVariantText` reads the entry "<identifier>.<variant>" and falls back to the identifier's own template, and `eLogoException` has a `variant` member that records the wording used. `CreateVariant` looks like the obvious factory, but it takes a value object and no name code, whereas these errors keep the primitive as their `word`. I therefore still build the error with `CreateValueWord`, then take the message from `ErrorVariantText` and set `variant`. A new error code would be worse, because code that tests for `erDoNotKnowHowTo` would stop matching. Putting the cause into a C++ string would bypass the dictionary that holds the translated messages.

The image cases and the turtle cases need different variants, so one helper takes the name code and the variant. `RaiseUnknownPrimitive` keeps its signature and passes the image variant, because its keys, such as "loadbitmap", "emptyimage" and "toanimfilm", belong to image primitives. `ImageFromDrawingLists` also reports missing images: it takes drawing lists, but it is the image service that is absent. `CompileDrawing` and `PictureFromDrawing` report missing turtles. The variant must be a string with static lifetime, since the exception stores only the pointer, and constants initialised from literals satisfy that.

Take `ImageFromName` with `bitmap` true. Today it raises `erDoNotKnowHowTo` with the code of "loadbitmap" as its word, the general template as its message and a null `variant`. Afterwards the code and word are the same, `variant` is "noImages", and the message is the template of `erDoNotKnowHowTo.noImages` if the dictionary has that entry. Without the entry, `ErrorVariantText` returns the general template, so the text does not change. `CompileDrawing` behaves the same way with the caller's `primitive` as the word and "noTurtles" as the variant. The new message is still an unexpanded template, so "#H" should be filled from the word when `ExpandMessage` runs; I still have to check that expansion does not treat a set `variant` specially.

The dictionary entries are separate data, so users see new wording only once those entries exist. The existing test that compares the word of the `DefaultTurtleImage` error should still hold. New tests should pin down the code, word and variant for one image primitive with a fixed key, for `ImageFromDrawingLists` and for `CompileDrawing`. They should also check that the message equals `ErrorText(erDoNotKnowHowTo)` when the dictionary lacks the entry, and that it follows the entry when a small dictionary provides one.

@@ -9,11 +9,27 @@
 #include "core/services/TurtleServices.h"
 
 namespace {
-// The key is looked up to a name code and kept as the error's word, so the message spells the
-// primitive through GetCodeName. Since this never returns, the functions below that owe a result
-// can end with the call.
+// The wordings of erDoNotKnowHowTo that tell which neighbour is absent: the entries
+// "erDoNotKnowHowTo.noImages" and "erDoNotKnowHowTo.noTurtles" of the section "errors". The
+// error keeps a pointer to the variant, so these have to be literals.
+constexpr const char* kNoImages = "noImages";
+constexpr const char* kNoTurtles = "noTurtles";
+
+// Raises erDoNotKnowHowTo with the primitive as the error's word, in the wording for the absent
+// neighbour; a dictionary without that entry gives the identifier's own wording. CreateVariant
+// takes a value and no name code, so the wording is set on the error made with the word.
+[[noreturn]] void RaiseAbsent(tNameCode primitive, const char* variant) {
+  eLogoException error = eLogoException::CreateValueWord(erDoNotKnowHowTo, primitive);
+  error.message = ErrorVariantText(erDoNotKnowHowTo, variant);
+  error.variant = variant;
+  throw error;
+}
+
+// For the image primitives with a fixed key. The key is looked up to a name code and kept as the
+// error's word, so the message spells the primitive through GetCodeName. Since this never
+// returns, the functions below that owe a result can end with the call.
 [[noreturn]] void RaiseUnknownPrimitive(const char* key) {
-  throw eLogoException::CreateValueWord(erDoNotKnowHowTo, GetDictNameCode(key));
+  RaiseAbsent(GetDictNameCode(key), kNoImages);
 }
 }  // namespace
 
@@ -52,7 +68,7 @@
 // The caller passes the name of the primitive being run, and the error names that one instead of a
 // fixed key.
 tlogoobject* tImageServices::ImageFromDrawingLists(tlogoobject*, tNameCode primitive) {
-  throw eLogoException::CreateValueWord(erDoNotKnowHowTo, primitive);
+  RaiseAbsent(primitive, kNoImages);
 }
 void tImageServices::RegisterPrimitives() {}
 tlogoobject* tImageServices::EmptyImage() { RaiseUnknownPrimitive("emptyimage"); }
@@ -80,10 +96,10 @@
                                      std::vector<tDrawingStroke>&) {
   // Raises instead of handing back an empty list of strokes, which a caller could take for a
   // drawing with nothing in it.
-  throw eLogoException::CreateValueWord(erDoNotKnowHowTo, primitive);
+  RaiseAbsent(primitive, kNoTurtles);
 }
 void tTurtleServices::PictureFromDrawing(tLogoList*, tNameCode primitive, tPicturePixels&) {
-  throw eLogoException::CreateValueWord(erDoNotKnowHowTo, primitive);
+  RaiseAbsent(primitive, kNoTurtles);
 }
 int32_t tTurtleServices::ActivePlans() { return 0; }
 // Null fits the empty RegisterTurtleClass below: no class is registered here, so there is none to
